Several Node queries climb the parent chain: scene(), isAncestorOf(), effectiveOpacity() and isHiddenInTree(). Each spells out its own loop, and the loops differ in form. They disagree on whether the node itself is handled inside the loop or before it, and on how the end of the chain is detected. A reader has to check these rules again for each query, and a small slip in one of them is easy to miss. Please make these upward walks consistent and remove the repeated search logic. The results of all four queries must stay exactly as they are.

Four queries on Node answer their question by following m_parent upwards, and each has its own loop. scene() uses a while loop that stops when the current node has no parent. isAncestorOf() uses a for loop whose start value contains a conditional for a null argument. effectiveOpacity() takes its own m_opacity first and then loops from m_parent. isHiddenInTree() loops from this until the pointer is null. All four are correct today, so the problem is repetition and uneven form, not a wrong result.

Three of the four are really the same operation: climb until some node satisfies a condition. For scene() the condition is having no parent, for isAncestorOf() it is being this, and for isHiddenInTree() it is having m_hidden set. I want that search written once, with the condition as the part that varies. A file-local function template, findUpwards, in the anonymous namespace does this. It takes a start node and a predicate, tests the start node first, and returns the first accepted node or null.

I prefer a file-local template to a new private member, because a member would need a declaration in the class header for something that only this implementation uses. The template climbs through the public parent() accessor, so it needs no friendship. The predicates do read private members such as m_parent and m_hidden, but they are lambdas written inside Node's member functions, so they have the same access as those functions. A std::function parameter would also work, but it would add a type-erased call at each step for no benefit.

effectiveOpacity() does not fit the search, because it has to visit the whole chain and accumulate a product. Forcing it through a predicate that multiplies as a side effect and always returns false would be harder to read than a loop. What I can remove is the separate treatment of the node itself. If the product starts at 1.0f and the loop starts at this, the node and its ancestors go through the same multiplication. Multiplying 1.0f by a float gives that float exactly, and the remaining factors are applied in the same order, so no rounding changes. A recursive version through the parent would multiply from the root down, which could alter the last bit of the result, so I avoid it.

Take a child with opacity 0.5 under a parent with opacity 0.5, where the parent is the root. The present code starts at 0.5 and multiplies once by 0.5, giving 0.25. The new loop starts at 1.0, reaches 0.5 after the child and 0.25 after the parent. For the hidden query, take a visible leaf under a hidden middle node under a visible root. The present loop returns true at the middle node. With findUpwards the leaf is rejected, the middle node is returned, and comparing it with nullptr gives true as well.

The start node matters most in isAncestorOf(). A node must not count as its own ancestor, so the search has to begin at node->m_parent, even though findUpwards tests its start. With root->isAncestorOf(root), the start is null, the search returns null at once, and the answer is false, as it is now. A null argument is caught by the check before the call, so node->m_parent is never read through a null pointer. Code that inserts nodes probably relies on this query to refuse cycles, so this distinction has to survive.

scene() dereferences the search result without a check, and that is safe. The start is this, which is not null, and a parent chain without cycles always ends in a node whose m_parent is null, so the predicate accepts one. For a detached subtree that node is the subtree's own root, and its null m_scene is returned just as before.

The existing tests already expect an effective opacity of 0.25 for a child and a true isHiddenInTree() for another, and both should hold unchanged. Beyond those, a test should pin down that isAncestorOf() is false for the node itself and for nullptr, and true for a grandparent. It should also pin down that scene() returns the scene for a deep descendant and null for a detached subtree. A node that is itself hidden and has no parent is worth a case too, since it confirms that the start node is tested.

@@ -48,6 +48,17 @@
     bool invertible = false;
     const QMatrix4x4 inverse = pivot.inverted(&invertible);
     return invertible ? inverse : QMatrix4x4();
+}
+
+// Climbs from start towards the root and returns the first node that the predicate accepts. The
+// start itself is tested too. The result is null when no node is accepted or when start is null.
+template <typename Predicate>
+const Node *findUpwards(const Node *start, Predicate accepts)
+{
+    const Node *node = start;
+    while (node && !accepts(*node))
+        node = node->parent();
+    return node;
 }
 } // namespace
 
@@ -154,19 +165,14 @@
 {
     // Only a root carries m_scene, so the lookup climbs to the top; a detached subtree yields the
     // null pointer of its own root.
-    const Node *node = this;
-    while (node->m_parent)
-        node = node->m_parent;
-    return node->m_scene;
+    const Node *root = findUpwards(this, [](const Node &node) { return !node.m_parent; });
+    return root->m_scene;
 }
 
 bool Node::isAncestorOf(const Node *node) const
 {
     // Starts at the parent, so a node is not its own ancestor, and a null node gives false.
-    for (const Node *ancestor = node ? node->m_parent : nullptr; ancestor; ancestor = ancestor->m_parent)
-        if (ancestor == this)
-            return true;
-    return false;
+    return node && findUpwards(node->m_parent, [this](const Node &ancestor) { return &ancestor == this; });
 }
 
 void Node::setPosition(const QVector3D &position)
@@ -351,9 +357,9 @@
 float Node::effectiveOpacity() const
 {
     // Multiplies model opacities up to the root: 0.5 under a parent of 0.5 gives 0.25.
-    float opacity = m_opacity;
-    for (const Node *ancestor = m_parent; ancestor; ancestor = ancestor->m_parent)
-        opacity *= ancestor->m_opacity;
+    float opacity = 1.0f;
+    for (const Node *node = this; node; node = node->m_parent)
+        opacity *= node->m_opacity;
     return opacity;
 }
 
@@ -365,10 +371,8 @@
 
 bool Node::isHiddenInTree() const
 {
-    for (const Node *node = this; node; node = node->m_parent)
-        if (node->m_hidden)
-            return true;
-    return false;
+    // The search starts at this node, so its own flag counts as well as those of its ancestors.
+    return findUpwards(this, [](const Node &node) { return node.m_hidden; }) != nullptr;
 }
 
 void Node::setGeometry(std::shared_ptr<Geometry> geometry)
